The WAV table leaves room for off-by-one and unit mistakes. The oversized data claims are far too large, not too large by one byte. The growth limit of 1024 is tried at 723 and 1225. Float, A-law and mu-law clips are mono, and no file has a chunk between format and data. Please add cases that sit closer to these limits, cuts around the data chunk header, a format chunk without its bits field, stereo clips, and a few unusual but plausible layouts. Existing cases must keep their names, bytes and expectations.

The table already has one example for most rules, but many of those examples sit a long way from the rule they stand for. DataSizeBeyondEnd claims 0x7FFFFFF0 bytes, so a bounds check that is wrong by one byte, or by the eight bytes of a chunk header, still refuses it. The same goes for the growth limit: the cases grow 723 and 1225 times, and any limit between those two numbers satisfies both. I want cases that fail when a comparison is slightly wrong, not just when it is missing.

The main constraint is that I can expect Plays or Silent only where the rules written in this table settle the answer. The comment above CutInData says that chunks claiming more than the file holds are never handed to SDL, and the comment on the limits gives a minute at the clip's own rate and 1024 decoded bytes per file byte. Those two statements carry most of the firm expectations. Where they do not decide the matter, the case gets Either, as the existing oddities do.

For the data claim, mono16 holds 441 frames of 16-bit mono, which is 882 bytes of samples. DataSizeOneBeyondEnd claims 883. Today the nearest case, CutInData, claims 782 bytes more than its file holds, so a check with one byte of slack passes the whole table. With the new case, such a check lets the file through and the Silent expectation fails. I compute the claim from f.samples.size() instead of writing 883, so it stays one byte too large if the fixture's length ever changes.

The cuts have a similar gap. CutInFormat stops at byte 30 and CutInData at 44 + 100, so nothing stops at the seams between them. I add a cut at 36, where the data chunk would begin, one at 40, after its four-byte id but before its size, and one at 44, where the header is whole and claims 882 bytes that are absent. The first two leave no usable data chunk, and the third breaks the rule about claims, so Silent follows for all three. Since these offsets now appear in several cases, I name them kDataChunkAt and kSamplesAt and let CutInData use the second, which leaves its length at 144.

A format size of 8 is clearly too short, but 14 is a more interesting wrong value. It covers the tag, channels, rate, byte rate and block align, and stops just before the bits per sample. A reader that only checks for the fields it happens to need first could accept it. The following chunk would then also start two bytes early, so there is no sensible way for the file to play, and Silent is safe.

The growth numbers can be worked out from the existing cases. A second of 8-bit mono at 100 Hz is 100 bytes of samples after a 44-byte header, so the file is 144 bytes, and 1225 times that is 176400 bytes. That equals a second at 44100 Hz with four bytes per frame. The 200 Hz case agrees, because 176400 divided by 244 is just under 723. So the limit counts the whole file, header included, and I can choose rates that land closer to 1024.

At 136 Hz the file is 180 bytes and grows exactly 980 times, so it plays. At 124 Hz it is 168 bytes and grows exactly 1050 times, so it is refused. I could go nearer, but the resampler may round its output by a few frames, and a case within a fraction of a percent would test that rounding instead of the limit. Roughly four percent below and two and a half above leaves room for it, and still catches a limit that ignores the header: 176400 over 136 bytes is about 1297, which would wrongly silence the first file.

The third growth case has the same rate and duration as Grows1225Times but 16-bit samples. Its file is 244 bytes, so it grows 723 times and plays. Under the present table, a rule that simply refuses anything at 100 Hz gives the right answer everywhere. The new case separates the growth rule from such a shortcut.

The minute limit has a unit problem as well. AFrameOverAMinute is 8-bit mono, where one frame is one byte, so counting bytes in place of frames gives the same result. Stereo40Seconds has 40000 frames at 1000 Hz in 80000 bytes of samples. Counted in frames it lasts 40 seconds and plays; counted in bytes it would look like 80 seconds and be refused. Its stereo partner with 60001 frames must stay silent, which confirms that the limit itself still holds with two channels.

For the same reason I add stereo versions of the float, A-law and mu-law clips, plus 16-bit stereo at 44100 Hz, which is a very common shape for a sound file. The formats are already expected to play in mono, and PCM is already expected to play in stereo. A channel count of two should therefore not change the outcome for any of them.

Chunks between the format and the data need a small helper, because a fixture as used here describes a format and samples. WithList inserts a LIST chunk at kDataChunkAt and then rewrites the RIFF size to match the longer file, so that the only lie is the one the case asks for. I prefer that to another field on WaveFixture, which would touch code shared beyond this table. When the LIST size is 0x7FFFFFF0, the rule on claims makes the case Silent, and it shows that the rule covers chunks other than format and data.

The honest LIST file is Either, even though I expect it to play, because no rule written here promises that. The same caution applies to the extensible format tag 0xFFFE, an odd data size, a data chunk with no samples, and a data size of 800 that leaves 82 sample bytes to be read as a chunk of their own. They are still useful as fuzz seeds, since they start the fuzzer in layouts it would otherwise have to discover. Tightening any of them to Plays should wait until the loader's behaviour has been checked.

What these cases should pin down is the side of each boundary on which a file falls, and the names say so. I keep the existing entries in their present order and put the new ones beside their relatives, so a failure points at the rule involved. The comment that lists the growth figures gains the 136 Hz and 124 Hz values, because it is where a reader looks to understand those rates.

@@ -31,6 +31,29 @@
     return bytes;
 }
 
+// In a fixture with a plain 16-byte format chunk: where the data chunk starts,
+// and where its samples start.
+constexpr std::size_t kDataChunkAt = 36;
+constexpr std::size_t kSamplesAt = 44;
+
+void PutSize(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
+// Puts a LIST chunk of 26 bytes, which claims to hold `claimed`, before the
+// data chunk. The RIFF size counts the bytes that are really there.
+std::vector<std::uint8_t> WithList(std::vector<std::uint8_t> bytes, std::size_t claimed) {
+    std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 0, 0, 0, 0};
+    PutSize(list, 4, claimed);
+    const std::vector<std::uint8_t> body = RampBytes(26);
+    list.insert(list.end(), body.begin(), body.end());
+    bytes.insert(bytes.begin() + kDataChunkAt, list.begin(), list.end());
+    PutSize(bytes, 4, bytes.size() - 8);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<WaveCase> WaveCases() {
@@ -43,11 +66,17 @@
         {"Float32Mono", BuildWave(WithTag(Pcm(1, 32, 44100, 200), kWaveFloat)), WaveCase::Plays},
         {"ALawMono", BuildWave(WithTag(Pcm(1, 8, 8000, 400), kWaveALaw)), WaveCase::Plays},
         {"MuLawMono", BuildWave(WithTag(Pcm(1, 8, 8000, 400), kWaveMuLaw)), WaveCase::Plays},
+        {"Pcm16Stereo44k", BuildWave(Pcm(2, 16, 44100, 200)), WaveCase::Plays},
+        {"Float32Stereo", BuildWave(WithTag(Pcm(2, 32, 44100, 200), kWaveFloat)), WaveCase::Plays},
+        {"ALawStereo", BuildWave(WithTag(Pcm(2, 8, 8000, 400), kWaveALaw)), WaveCase::Plays},
+        {"MuLawStereo", BuildWave(WithTag(Pcm(2, 8, 8000, 400), kWaveMuLaw)), WaveCase::Plays},
 
         {"Empty", {}, WaveCase::Silent},
         {"Garbage", RampBytes(600), WaveCase::Silent},
         {"RiffOnly", Cut(BuildWave(mono16), 12), WaveCase::Silent},
         {"CutInFormat", Cut(BuildWave(mono16), 30), WaveCase::Silent},
+        {"CutBeforeData", Cut(BuildWave(mono16), kDataChunkAt), WaveCase::Silent},
+        {"CutInDataHeader", Cut(BuildWave(mono16), kDataChunkAt + 4), WaveCase::Silent},
         {"ZeroChannels", BuildWave(Changed(mono16, [](WaveFixture& f) { f.channels = 0; })),
          WaveCase::Silent},
         {"ZeroRate", BuildWave(Changed(mono16, [](WaveFixture& f) { f.sampleRate = 0; })),
@@ -57,10 +86,18 @@
         {"UnknownFormatTag", BuildWave(WithTag(mono16, 0x1234)), WaveCase::Silent},
         {"FormatChunkTooShort",
          BuildWave(Changed(mono16, [](WaveFixture& f) { f.formatSize = 8; })), WaveCase::Silent},
+        // Ends just before the bits per sample.
+        {"FormatWithoutBits",
+         BuildWave(Changed(mono16, [](WaveFixture& f) { f.formatSize = 14; })), WaveCase::Silent},
 
         // Chunks that claim more than the file holds are never handed to SDL,
         // which would allocate the claimed size first.
-        {"CutInData", Cut(BuildWave(mono16), 44 + 100), WaveCase::Silent},
+        {"CutBeforeSamples", Cut(BuildWave(mono16), kSamplesAt), WaveCase::Silent},
+        {"CutInData", Cut(BuildWave(mono16), kSamplesAt + 100), WaveCase::Silent},
+        {"DataSizeOneBeyondEnd", BuildWave(Changed(mono16, [](WaveFixture& f) {
+             f.dataSize = static_cast<std::uint32_t>(f.samples.size() + 1);
+         })),
+         WaveCase::Silent},
         {"DataSizeBeyondEnd",
          BuildWave(Changed(mono16, [](WaveFixture& f) { f.dataSize = 0x7FFFFFF0; })),
          WaveCase::Silent},
@@ -68,6 +105,7 @@
         {"DataSizeClaimsGigabytes",
          BuildWave(Changed(Pcm(2, 32, 44100, 34), [](WaveFixture& f) { f.dataSize = 0xF5D0AB86; })),
          WaveCase::Silent},
+        {"ListSizeBeyondEnd", WithList(BuildWave(mono16), 0x7FFFFFF0), WaveCase::Silent},
         {"FormatSizeHuge",
          BuildWave(Changed(mono16, [](WaveFixture& f) { f.formatSize = 0xFFFFFFF0; })),
          WaveCase::Silent},
@@ -103,14 +141,38 @@
          }()),
          WaveCase::Either},
         {"ManyChannels", BuildWave(Pcm(255, 16, 22050, 4)), WaveCase::Either},
+        {"NoSamples", BuildWave(Pcm(1, 16, 22050, 0)), WaveCase::Either},
+        {"OddDataSize", BuildWave(Pcm(1, 8, 11025, 301)), WaveCase::Either},
+        // The last 82 bytes of the samples then stand where a next chunk would.
+        {"DataSizeBelowSamples",
+         BuildWave(Changed(mono16, [](WaveFixture& f) { f.dataSize = 800; })),
+         WaveCase::Either},
+        {"ListBeforeData", WithList(BuildWave(mono16), 26), WaveCase::Either},
+        // The extensible format tag: the extra bytes say that the samples are PCM.
+        {"ExtensiblePcm24", BuildWave([&] {
+             WaveFixture f = WithTag(Pcm(2, 24, 48000, 200), 0xFFFE);
+             // Extra size, valid bits, speaker mask, then the GUID of PCM.
+             f.formatExtra = {22, 0, 24, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0,
+                              0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+             return f;
+         }()),
+         WaveCase::Either},
 
         // The limits on what a clip may cost decoded: a minute at its own rate
         // (a clip of just a minute is a test of its own: it plays a minute),
         // and 1024 bytes for each byte of its file (a second of 8-bit mono
-        // grows 723 times at 200 Hz, 1225 times at 100 Hz).
+        // grows 723 times at 200 Hz, 980 times at 136 Hz, 1050 times at 124 Hz,
+        // 1225 times at 100 Hz).
         {"AFrameOverAMinute", BuildWave(Pcm(1, 8, 1000, 60001)), WaveCase::Silent},
+        {"AFrameOverAMinuteStereo", BuildWave(Pcm(2, 8, 1000, 60001)), WaveCase::Silent},
+        // 80000 bytes of samples, but 40000 frames: the minute counts frames.
+        {"Stereo40Seconds", BuildWave(Pcm(2, 8, 1000, 40000)), WaveCase::Plays},
         {"Grows723Times", BuildWave(Pcm(1, 8, 200, 200)), WaveCase::Plays},
+        {"Grows980Times", BuildWave(Pcm(1, 8, 136, 136)), WaveCase::Plays},
+        {"Grows1050Times", BuildWave(Pcm(1, 8, 124, 124)), WaveCase::Silent},
         {"Grows1225Times", BuildWave(Pcm(1, 8, 100, 100)), WaveCase::Silent},
+        // The same second at 100 Hz, but in a larger file.
+        {"Grows723Times16Bit", BuildWave(Pcm(1, 16, 100, 100)), WaveCase::Plays},
         // 2 KB at 1 Hz: 17 minutes, which SDL once converted in a buffer of 1.4 GB.
         {"OneHertz", OneHertzWave(), WaveCase::Silent},
         {"HugeRate", BuildWave(Pcm(1, 16, 0xFFFFFFFF, 100)), WaveCase::Either},
